When the user presses Esc and the terminal sends a report right behind it, the Esc key disappears. Moving the mouse, switching focus or pasting just after Esc is enough, because the parser takes that Esc for an Alt prefix and discards it together with the report. An Esc in front of a mouse report, a focus change, a paste marker or the answer to a terminal query should reach the program as 27. It should also survive when such a report is overlong, or is recognisable but cut off. Alt with a real key must keep working as it does now.

The parser cannot tell at once whether an Esc is the Esc key or the first byte of something longer. When a second Esc arrives, the first one is remembered only in `meta_`, and the new one starts the sequence in `held_`. That is right for terminals that send Alt-F1 as Esc followed by the F1 string. It is wrong when the second Esc begins something the terminal sends on its own account.

The plainest case is in `complete`. If `mouseof` recognises the sequence, the hook runs and the function returns. The local `meta` has been taken out of `meta_` by then, but the mouse branch never looks at it. The Esc therefore leaves no trace, although no terminal sends Alt by putting an Esc before a mouse report; Alt is part of the button number there.

The other reports fail one step later. For a focus change or a paste marker, `lookup` probably finds no key, since these are not key strings. The condition `key && meta` is then false, `put` is not called, and the Esc is gone again. An unknown key string behaves in the same way, so the code needs a way to tell a report from a key that it merely does not know.

Take the bytes Esc, then `Esc [ < 0 ; 10 ; 5 M`, arriving before the caller's Esc delay has run out. Today the hook gets button 0 at row 4, column 9, and `out` stays empty. With the new lines `out` receives 27 and then the hook gets the same report. I push the Esc before calling the hook because it was typed first, and a hook that looks at the queue should find it there.

A second example is Esc followed by `Esc [ O`, which a terminal with focus reporting sends when its window loses focus. Today nothing comes out. In the new version `lookup` still has the first say, and when it has no key, `isreport` sees a final `O` with nothing between it and the bracket, so 27 goes out. The report itself produces no key byte in either version.

I considered sending the Esc whenever a sequence with `meta` set yields no key. That would be shorter, but it would also turn Alt with an unknown key, and Esc Esc followed by a letter, into an Esc. The program's rule is that an unknown key string is dropped whole and Alt with a character is dropped. An Esc usually cancels something in a console program, so inventing one is worse than losing an exotic key. The Esc has to come out only where I can say that Alt is impossible.

That is why the recognition is explicit. `startsreport` looks at the third byte after checking for the bracket: `M` opens the older mouse form, `<` the SGR mouse form, and `=`, `>` and `?` mark private answers such as device attributes. This decision needs only three bytes, so it works on a sequence that is still unfinished as well as on a whole one.

`isreport` adds the forms that can be judged only by their ending. `I` and `O` count only without numbers, `~` only with 200 or 201, and `R` only with two numbers, which is a cursor position. The endings `n`, `t`, `x` and `y` must have a body that starts with a digit. That last condition matters because the Linux console puts a second bracket after the first in some key strings, and a string of that shape must not pass for a status answer.

The order in `complete` keeps taught strings safe. A terminal may have its own key string that resembles one of these answers, and `addsequence` promises that a taught string wins. Because `isreport` is asked only after `lookup` has returned nothing, a string that `lookup` knows still goes through `altof` when `meta` is set. Alt-F1 sent as Esc and then the F1 string should therefore still give 0 and 104. The mouse check already comes before `lookup`, and I leave it there.

The overlong case in `sequencebyte` drops the Esc too. Once `held_` has reached `maxheld` and yet another byte belongs to the sequence, the code clears `held_`, sets `meta_` to false and starts discarding. A string of that length is no key, so Alt cannot apply to it, and I can send the Esc there without asking what kind of string it is. It goes out at the moment discarding begins, ahead of anything that follows the long string.

A report can also be interrupted. If a control byte arrives inside it, other than as one of the three raw bytes of an X10 report, `nextstep` returns `step::broken`, the held bytes are dropped and the byte is fed again for itself. With Esc, `Esc [ < 0 ;` and then Ctrl-C, the present code delivers only 3. It should be 27 and then 3, so the Esc is pushed before the call to `feed`. Here only `startsreport` can help, because the ending that `isreport` needs never came. An interrupted string with no such marker stays dropped, Esc included, since it could have been an Alt key.

`flush` has the same hole. It sends an Esc only when `held_.size()` is 1, so an Esc in front of `Esc [ < 0 ;` is thrown away when the delay ends, because five bytes are held by then. The new condition also accepts `meta_` together with `startsreport(held_)`. When exactly one byte is held, the first half of the condition is already true, so Esc Esc followed by a flush still gives one 27 and not two.

Pasting deserves a thought, because the closing marker is affected as well as the opening one. Esc followed by the opening marker now gives 27 and then the pasted text, which matches the order of the user's actions. If the pasted text itself ends in an Esc byte, that byte now comes out before the closing marker is dropped. I think this is correct, since it is data and not Alt, and most terminals probably filter it out anyway. Feeding byte by byte or in one piece gives the same result, because each decision depends only on the parser's own state and the current byte.

The tests should pin both sides of the line. Esc before an SGR report and before an X10 report should give one 27 and exactly one call of the hook. Esc before `Esc [ I`, `Esc [ O`, `Esc [ 200 ~`, `Esc [ 24 ; 80 R` and an answer starting with `?` should give one 27. Further cases are an overlong string, a report broken by Ctrl-C, and a report cut off by `flush`. Against them stand Alt-F1, an unknown string such as `Esc [ 99 ~` and a taught string with Esc in front, whose results must not change, and the same reports without a leading Esc, which must still produce no byte.

@@ -282,6 +282,53 @@
   return mousereport{b, cell(nums->n[2] - 1), cell(nums->n[1] - 1), release};
 }
 
+// Besides keys a terminal sends reports: the mouse, focus changes, the marks
+// around a paste, answers to queries. Alt is never sent as an Esc in front of
+// one, so an Esc found there is the Esc key itself, typed just before.
+
+// Whether an escape sequence, whole or still unfinished, shows by its third
+// byte that it is a report.
+bool startsreport(std::string_view held) {
+  if (held.size() < 3 || held[1] != '[') return false;
+  switch (held[2]) {
+    case 'M':  // mouse, X10 form
+    case '<':  // mouse, SGR form
+    case '=':
+    case '>':
+    case '?':  // answers to queries
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a whole escape sequence that is no known key is a report. Those of
+// the mouse that have no mark at the start are left to mouseof.
+bool isreport(std::string_view seq) {
+  if (startsreport(seq)) return true;
+  if (seq.size() < 3 || seq[1] != '[') return false;
+  const std::string_view body = seq.substr(2, seq.size() - 3);
+  switch (seq.back()) {
+    case 'I':  // focus gained
+    case 'O':  // focus lost
+      return body.empty();
+    case '~':  // start and end of a bracketed paste
+      return body == "200" || body == "201";
+    case 'R': {  // cursor position: row and column
+      auto nums = parsenumbers(body);
+      return nums && nums->count == 2;
+    }
+    case 'n':  // device status
+    case 't':  // window size and state
+    case 'x':  // terminal parameters
+    case 'y':  // mode settings
+      // a number comes first; Esc [ [ n would be a Linux console key
+      return !body.empty() && body[0] >= '0' && body[0] <= '9';
+    default:
+      return false;
+  }
+}
+
 void put(pckey key, std::deque<std::uint8_t>& out) {
   if (key.extended) out.push_back(0);
   out.push_back(key.code);
@@ -381,6 +428,8 @@
   switch (nextstep(held_, b)) {
     case step::more:
       if (held_.size() >= maxheld) {
+        // Too long for a key, so an Esc in front was not Alt.
+        if (meta_) out.push_back(esc);
         held_.clear();
         meta_ = false;
         discarding_ = true;
@@ -406,7 +455,9 @@
         return;
       }
       // A control or a high byte inside a sequence: the sequence is dropped,
-      // the byte counts for itself.
+      // the byte counts for itself. So does an Esc typed before a report that
+      // breaks off here.
+      if (meta_ && startsreport(held_)) out.push_back(esc);
       held_.clear();
       meta_ = false;
       feed(b, out);
@@ -455,11 +506,18 @@
   const std::string seq = std::exchange(held_, {});
   const bool meta = std::exchange(meta_, false);
   if (auto report = mouseof(seq)) {
+    if (meta) out.push_back(esc);  // typed before the mouse moved
     if (mouse_) mouse_(*report);
     return;
   }
   auto key = lookup(seq);
-  if (key && meta) key = altof(*key);
+  if (!key) {
+    // An unknown key is dropped with its Alt; a report has no Alt, and the
+    // Esc in front of it is a key.
+    if (meta && isreport(seq)) out.push_back(esc);
+    return;
+  }
+  if (meta) key = altof(*key);
   if (key) put(*key, out);
 }
 
@@ -523,7 +581,9 @@
 }
 
 void keyparser::flush(std::deque<std::uint8_t>& out) {
-  if (held_.size() == 1) out.push_back(esc);
+  // Either the Esc is all there is, or it was typed before a report that
+  // never came to its end.
+  if (held_.size() == 1 || (meta_ && startsreport(held_))) out.push_back(esc);
   reset();
 }
 
